The test helper's `start` mode picks its exit code in a nested conditional full of bare numbers, and its usage comment explains exit 3 and exit 0 but not the 4 it returns when the start fails. The 2 for bad arguments is not documented there either. Make the mapping from startup result to exit code readable at a glance, and have the usage comment cover these codes, so that a failing single-instance test is easy to interpret. The exit codes themselves must not change.

The `start` mode calls `SingleInstanceController::start` and turns `result.kind` into a process exit code with two chained conditional operators. `alreadyRunning` gives 3, `failed` gives 4, and whatever is left gives 0. The value `Kind::run` never appears in that expression, so I have to know the enumeration to see that 0 stands for it. The layout, with the colons and the final 0 pushed far to the right, makes it harder still.

The numbers are also only half explained. The usage comment says that exit 3 means another instance runs and that 0 means the process ran and was not needed. It says nothing about 4, although that is what a failed start returns, and the `return 2` after the "bad arguments" message is not mentioned either. The exit code is the result that `start` gives its caller, so somebody who sees a 4 in a test has to read the conditional to learn what happened.

I want a small unscoped enumeration for the codes and a function, `exitCodeFor`, that switches over `SingleInstanceStartupResult::Kind`. The enumeration has three values, `run`, `failed` and `alreadyRunning`, and a switch can name each of them. I leave out a `default` label on purpose: if a fourth kind is ever added, GCC and Clang can then warn about the missing case, whereas the chained conditional silently reports it as 0. Whether that warning is enabled in this build still has to be checked. Named constants inside the existing conditional would be a smaller step, but `run` would remain implicit.

The enumeration stays unscoped because its values end up as the `int` that `main` returns, and a scoped one would need a cast at each return. Both the enumeration and the function go into an unnamed namespace, since they serve this program alone. The enumerators begin with a lower-case letter, like the values of `Kind`. The plain `return 0` just before the bad-arguments message can stay as it is, because 0 for success needs no name there, while `exitRan` describes one particular outcome of `start`.

The values must not move, because the tests probably compare them as literal numbers. If another process holds the lock, `result.kind` is `alreadyRunning`: the first comparison yields 3 today, and the switch returns `exitAlreadyRunning`, which is also 3. If the lock directory cannot be created, the kind is presumably `failed`, because `start` is declared never to throw: today the second comparison yields 4, and the switch returns `exitFailed`, again 4. I give each enumerator an explicit value, so that reordering them cannot renumber anything.

One detail is the end of the function. A switch that returns in all of its cases still lets some compilers warn that control may reach the end of a non-void function, since an enumeration object can hold a value without an enumerator. I let the `run` case break and put `return exitRan` after the switch. That avoids the warning, and a value outside the three still gives 0, exactly as the last branch of the conditional does. The lifetime of `result` is not affected either: it is still a local that is destroyed when `main` returns from that block.

The usage comment has to grow with this: 4 joins the codes for `start`, and one line says that arguments fitting none of the modes give 2. No new test is needed for a change that keeps behaviour, but the existing checks on 3 and 0 should pass untouched. A test that wants to pin down the failure path could run `start` with a lock directory whose parent is a regular file and expect 4, and a run with no arguments should give 2.

@@ -2,8 +2,10 @@
 //   instance_helper observe NAME MILLISECONDS   prints "ready", then "activated" per signal
 //   instance_helper post NAME                   posts the activation signal once
 //   instance_helper start LOCKDIR [FOLDER...]   exit 3: another instance runs (the folders
-//                                               were handed over); 0: ran and was not needed
+//                                               were handed over); 4: the start failed;
+//                                               0: ran and was not needed
 //   instance_helper lock PATH                   prints the acquisition result
+// Arguments that fit none of these: exit 2.
 #include "duplicate_launch_signal.h"
 #include "instance_lock.h"
 #include "single_instance_controller.h"
@@ -11,6 +13,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What the exit codes mean; callers see the numbers, so they stay fixed.
+enum ExitCode {
+    exitRan = 0,
+    exitBadArguments = 2,
+    exitAlreadyRunning = 3,
+    exitFailed = 4,
+};
+
+// The exit code of "start" for what the controller decided.
+ExitCode exitCodeFor(SingleInstanceStartupResult::Kind kind)
+{
+    switch (kind) {
+    case SingleInstanceStartupResult::Kind::alreadyRunning:
+        return exitAlreadyRunning;
+    case SingleInstanceStartupResult::Kind::failed:
+        return exitFailed;
+    case SingleInstanceStartupResult::Kind::run:
+        break;
+    }
+    return exitRan;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,9 +67,7 @@
             "com.quillfen.burrowlens.test", SingleInstancePolicy::alwaysSingle(),
             SingleInstanceLockLocation::directory(args[2]));
         const auto result = SingleInstanceController::start(configuration, request);
-        return result.kind == SingleInstanceStartupResult::Kind::alreadyRunning ? 3
-               : result.kind == SingleInstanceStartupResult::Kind::failed      ? 4
-                                                                               : 0;
+        return exitCodeFor(result.kind);
     }
     if (args.size() == 3 && args[1] == "lock") {
         try {
@@ -55,5 +81,5 @@
         return 0;
     }
     std::fprintf(stderr, "instance_helper: bad arguments\n");
-    return 2;
+    return exitBadArguments;
 }
